When a user inserts text whose lines are separated by vertical tabs, NEL (U+0085) or U+2028, the editor keeps those characters inside one line, so a chord line and its lyrics run together. Each of them should become an ordinary line break on insertion.

InsertPlainText passes the user's text to cursor.insertText as it comes, with only the format from PlainFormat added. QTextCursor starts a new block for LF, CR, a CR LF pair and U+2029, but it stores a vertical tab, U+0085 or U+2028 as a character inside the current block. Text copied from word processors or web pages can contain these as soft line breaks. The music logic asks the control for lines, so a chord row and the lyrics below it probably reach that logic as a single line.

I want to convert these characters just before the insertion, in a small helper next to FromText8. Teaching the projection to report them as LF is the alternative, but the byte text would then claim line breaks where the document has no block boundary. Converting on insertion makes them real blocks. The view calls InsertPlainText with the text and the configured text colour, and neither the signature nor the format changes.

The replacement character is U+2029 rather than LF. With LF, a CR followed by U+2028 would turn into a CR LF pair, which insertText takes as one break. With U+2029, each converted character gives exactly one break, and existing LF and CR LF sequences reach insertText untouched. I leave form feed alone, because it marks a page and often stands beside a normal line break, so converting it could add an empty line. The replacement is one unit for one unit, so the text keeps its length and a cursor position computed from that length still holds.

For example, inserting "Am", U+2028, "Hello" into an empty document gives one block of eight characters today. With the conversion it gives two blocks, "Am" and "Hello", and the separator still takes one position. "Am\nHello" gives the same two blocks before and after. A test should pin down all three characters, the CR plus U+2028 case with its two breaks, and an unchanged result for CR LF. The visible difference for callers is that these three characters no longer survive insertion as themselves.

@@ -36,6 +36,19 @@
 bool StartsPair(const QString& text, qsizetype i) {
   return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
          QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The characters other than CR, LF and U+2029 that end a line: vertical tab,
+// NEL and U+2028. The document would keep them as characters within a line.
+bool IsSoftLineBreak(QChar c) {
+  return c == u'\v' || c == u'\x85' || c == QChar::LineSeparator;
+}
+
+// The text with every soft line break made a paragraph break. LF would not
+// do: after a CR it would be taken as the second half of a CR LF.
+QString WithLineBreaks(QString text) {
+  std::replace_if(text.begin(), text.end(), IsSoftLineBreak, QChar(QChar::ParagraphSeparator));
+  return text;
 }
 
 QString FromText8(std::string_view text8) {
@@ -460,7 +473,9 @@
   ForgetPositions();
   m_pairsKnown = false;
   m_selfEdit = true;
-  cursor.insertText(text, PlainFormat(color));
+  // Pasted text may break its lines in ways the document does not know; a
+  // chord line must not run into the lyrics below it.
+  cursor.insertText(WithLineBreaks(text), PlainFormat(color));
   m_selfEdit = false;
 }
 
